The legacy file tests check refusals unevenly. Nothing gives a mask file to the partial mask reader. The one damaged partial mask is not checked for leaving the mask data alone. Legacy image sections and SMH regions without bits go untried, as do failed writes of partial masks and legacy images. Callers rely on a refusal changing nothing, so these cases should be pinned down. Please also cover empty, truncated and mask-less partial masks, a region above the size limit, and reading a good file into the same objects after refusals.

The interface makes the same promise for every legacy reader: the whole file is checked first, and on failure nothing is filled. The writers promise to answer false when the target cannot be written. The tests hold the plain mask file to this, but the partial mask, the legacy image and the SMH region list get less attention. I want the refusals these forms document to be pinned by checks that would notice a half-filled output object.

The first gap is the mix-up of the two mask formats. The present check reads a partial mask through `read` and compares the message that quotes the format `FWXPMSK`. The opposite mistake, a mask file given to `read_partial`, is not tried there. It is the more interesting direction, because `read_partial` has three objects to fill: metadata, image data and mask data. If it took a mask file, a caller would get metadata and a mask but an image without memories.

For that case I write a mask file from the sample metadata and masks and read it into a fresh `IMAGE` and a fresh mask. Under the present lines this input is never exercised. Under the new ones `read_partial` must answer false and give a reason, `get_nspaces()` must be empty, the layout must still be open, the device must be empty and the mask must hold no section. I also check that `md.device` stays empty after the refusal that is already tested, since `md` is declared just before it and any text there could only come from the refused file.

I do not compare the text of the new refusal in full. The existing message suggests a matching wording that quotes the mask file's own format name, but I would be inferring both the sentence and the name. The interface promises a reason and not its wording, so I clear `error` before the call and require it to be non-empty afterwards. Without the clearing, the message of the previous refusal would satisfy the check.

The second gap is in the partial mask whose memory is renamed to `ERAM`. The test checks the reason, the empty namespaces and the empty device, but says nothing about the mask data, which is the third output. An empty value is also a weak witness, because it cannot tell an object left alone from one that was reset. I therefore set the creator and the mask name to "kept" before the call. Both must still read "kept" afterwards, which a reader that clears its outputs first would fail.

The same target then serves three more damaged files: an empty one, one cut to its first 20 bytes, and one without its mask data. I put the right memory name back before building them, so that the wrong name cannot be what gets them refused. The last one needs `SerializePartialAsString`, since the mask data is a required part of the message. The other contents come from a message that is complete, so plain `SerializeAsString` serves there.

Sharing one target between these refusals is deliberate. A fresh object for each case would show that each refusal is clean, but not that the objects remain usable. After the loop I write the undamaged bytes and read them into the same target. `read_partial` accepts only a data object without a layout, so this succeeds only if none of the refusals added a memory or closed the layout. The namespaces must then be just `CRAM`, and "kept" must have given way to the sample's creator and to the mask name `top.u1`.

For the legacy image, the present lines refuse namespace 6 and a second `CRAM` section, but the interface also refuses a section with no bits. I add a one-dimensional width of 0 and a two-dimensional section with either dimension 0. After these calls `get_section` must answer null for `CFF`, `ERAM` and namespace 6. The null answer matters because callers write through that pointer, so a section left behind by a refused call would look like a real one.

The region list has a similar hole. The only refused `add` at present is the third one on a list of capacity 2, and that refusal is about the list being full. A region that is bad in itself would be refused on that list too, but for the wrong reason. So I use a separate list with room for one region and try 0 data bits, 0 addresses and an oversized product on it.

The oversized case is 0x10000 data bits by 0x8000 addresses, which makes 2147483648 bits, while the limit of 2^31 - 8 is 2147483640. Each dimension is modest alone, so the refusal has to come from the product. The mask passed with it is only the 4 bytes that a 16 x 2 region needs, so the size must be refused before any byte is copied. Under the new lines the list is still empty after the three refusals, and a valid region then takes its single place, which shows that refused regions use up no capacity.

The test of failed writes covers the mask file in a folder that does not exist, but not `write_partial` or `write_image`. I add both with targets under the same missing folder. The final check that the directory holds no names then also covers any temporary file these two might leave behind. Its comment counts three failed writes, so it has to say five. I check only the false answer here, since that is what the interface states for these writers.

Everything stays within the existing tests, because each new case continues a scenario whose objects are already at hand, and separate tests would mostly repeat the setup. No existing check is dropped or loosened, and the library itself does not change. What I cannot settle by reading is whether each refusal already behaves as documented. It probably does, since the checks follow the interface's stated promises, and a failure would point to a real breach of them.

@@ -155,6 +155,19 @@
     EXPECT_FALSE(io().read(path, md, mask, &error));
     // The message quotes the format found in the file's header, here that of a partial mask.
     EXPECT_EQ(error, "the file is not a mask file (format \"FWXPMSK\")");
+    EXPECT_EQ(md.device, "");
+    const std::string mask_path = dir.file("r.msf");
+    ASSERT_TRUE(io().write(mask_path, sample_metadata(), sample_masks(), &error)) << error;
+    IMAGE other;
+    PGMIO_LEGACY_MASK_DATA other_mask;
+    // Cleared so that the reason below is that of this call.
+    error.clear();
+    EXPECT_FALSE(io().read_partial(mask_path, *other.metadata, *other.data, other_mask, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(other.data->get_nspaces().empty());
+    EXPECT_FALSE(other.data->is_layout_finished());
+    EXPECT_EQ(other.metadata->get_device(), "");
+    EXPECT_TRUE(other_mask.get_sections().empty());
     // A data object with a layout is refused.
     EXPECT_FALSE(io().read_partial(path, *back.metadata, *back.data, mask, &error));
     EXPECT_EQ(error, "the data object already has a layout");
@@ -239,12 +252,48 @@
     write_bytes(partial, pf.SerializeAsString());
     IMAGE target;
     PGMIO_LEGACY_MASK_DATA mask;
+    // Marks the outputs, so that one the reader clears is noticed as well as one it fills.
+    target.metadata->set_creator("kept");
+    mask.name = "kept";
     std::string error;
     EXPECT_FALSE(io().read_partial(partial, *target.metadata, *target.data, mask, &error));
     EXPECT_EQ(error, "memory of namespace 2 is named \"ERAM\", expected \"CRAM\"");
     EXPECT_TRUE(target.data->get_nspaces().empty());
     // The metadata of this file is good, yet it must not be handed over when a memory is refused.
     EXPECT_EQ(target.metadata->get_device(), "");
+    EXPECT_EQ(target.metadata->get_creator(), "kept");
+    EXPECT_FALSE(target.data->is_layout_finished());
+    EXPECT_EQ(mask.name, "kept");
+    EXPECT_TRUE(mask.get_sections().empty());
+
+    // With the right name back, each of these files has just its own fault.
+    pf.mutable_memories(0)->set_name("CRAM");
+    const std::string whole = pf.SerializeAsString();
+    pf.clear_mask_data();
+    const struct {
+        const char* name;
+        std::string contents;
+    } partial_cases[] = {
+        {"empty", ""},
+        {"truncated", whole.substr(0, 20)},
+        {"no mask data", pf.SerializePartialAsString()},
+    };
+    for (const auto& c : partial_cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(partial, c.contents);
+        error.clear();
+        EXPECT_FALSE(io().read_partial(partial, *target.metadata, *target.data, mask, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(target.data->get_nspaces().empty());
+        EXPECT_EQ(target.metadata->get_creator(), "kept");
+        EXPECT_EQ(mask.name, "kept");
+    }
+    // The refusals have left the target fit for a good file.
+    write_bytes(partial, whole);
+    ASSERT_TRUE(io().read_partial(partial, *target.metadata, *target.data, mask, &error)) << error;
+    EXPECT_EQ(target.data->get_nspaces(), std::vector<std::uint32_t>{IASMMDB::CRAM});
+    EXPECT_EQ(target.metadata->get_creator(), sample_metadata().creator);
+    EXPECT_EQ(mask.name, "top.u1");
 }
 
 TEST(LegacyImage, SectionsOfNamespacesZeroToFive)
@@ -257,6 +306,13 @@
     // already held, even though it asks for another dimension.
     EXPECT_FALSE(image.add_section_1d(6, 8));
     EXPECT_FALSE(image.add_section_1d(IASMMDB::CRAM, 8));
+    // Sections without bits are refused, whichever dimension is 0, and leave nothing behind.
+    EXPECT_FALSE(image.add_section_1d(IASMMDB::CFF, 0));
+    EXPECT_FALSE(image.add_section_2d(IASMMDB::ERAM, 0, 4));
+    EXPECT_FALSE(image.add_section_2d(IASMMDB::ERAM, 16, 0));
+    EXPECT_EQ(image.get_section(IASMMDB::CFF), nullptr);
+    EXPECT_EQ(image.get_section(IASMMDB::ERAM), nullptr);
+    EXPECT_EQ(image.get_section(6), nullptr);
     // The section is 16 x 4 bits, 8 bytes, so index 2 lies inside it.
     image.get_section(IASMMDB::CRAM)->get_bytes()[2] = 0x3C;
     const std::string path = dir.file("r.freeze.sof");
@@ -293,6 +349,16 @@
     EXPECT_TRUE(regions.add(IASMMDB::CRAM, 16, 2, 0, mask0));
     EXPECT_TRUE(regions.add(IASMMDB::CRAM, 16, 2, 7, mask1));
     EXPECT_FALSE(regions.add(IASMMDB::CRAM, 16, 2, 8, mask1));  // full
+    // This list has room, so these regions are refused for themselves: no bits, then 2^31 bits,
+    // 8 above the limit. The mask has 4 bytes, so the size has to be refused before they are read.
+    PGMIO_SMH_REGION_LIST roomy(1);
+    EXPECT_FALSE(roomy.add(IASMMDB::CRAM, 0, 2, 1, mask0));
+    EXPECT_FALSE(roomy.add(IASMMDB::CRAM, 16, 0, 1, mask0));
+    EXPECT_FALSE(roomy.add(IASMMDB::CRAM, 0x10000, 0x8000, 1, mask0));
+    EXPECT_TRUE(roomy.get_entries().empty());
+    // Refused regions take up no room.
+    EXPECT_TRUE(roomy.add(IASMMDB::CRAM, 16, 2, 1, mask0));
+    EXPECT_EQ(roomy.get_entries().size(), 1u);
     // This form replaces the raw file written above at the same path. It returns the sensitivity
     // ID, with one value set aside to mean failure.
     const std::uint32_t id = smh().write(base, header, *image.data, regions);
@@ -331,6 +397,11 @@
     EXPECT_EQ(smh().write(base, PGMIO_SMH_HEADER{}, *image.data, PGMIO_SMH_REGION_LIST(0), &error),
               PGMIO_ISMH_WRITER::kNoSensitivityId);
     EXPECT_FALSE(io().write(dir.file("no/such/x.msf"), sample_metadata(), sample_masks(), &error));
-    // After three failed writes there is neither a folder nor a leftover temporary file.
+    EXPECT_FALSE(io().write_partial(dir.file("no/such/x.pmsf"), sample_metadata(), *image.data, sample_masks(),
+                                    &error));
+    PGMIO_LEGACY_IMAGE legacy;
+    EXPECT_TRUE(legacy.add_section_1d(IASMMDB::OPTION, 32));
+    EXPECT_FALSE(io().write_image(dir.file("no/such/x.sof"), legacy, &error));
+    // After five failed writes there is neither a folder nor a leftover temporary file.
     EXPECT_TRUE(dir.names().empty());
 }
